Ctrl-C should reliably stop `textgrid2data`, `textgrids2data` and `_read_praat` while they build their Python result. Today, how soon an interrupt is noticed in that phase depends on how the items are spread over tiers. One very long tier reacts, but a grid with millions of items in many medium-sized tiers, or with a huge number of tiny or empty tiers, is built to the end before the signal handler gets a turn. Pending signals should be handled regularly according to the tiers and items built in the whole call. Results of uninterrupted calls must stay the same.

The three reading functions turn `TextGridData` into Python objects through `new_textgrid_data`, which calls `new_items` once per tier. The only place in this conversion that gives signal handlers a turn is `signals_raised_at(i)` in the loop of `new_items`. That helper calls `PyErr_CheckSignals` only when the low 16 bits of its argument are all ones, so the first call that does anything is the one with step 65535. The argument here is the item index, and it starts again at 0 in every tier.

A tier of 65535 items or fewer therefore never reaches a check, however many such tiers the grid has. The loop over the tiers has no check of its own either, so a grid made of a great many empty tiers is no better off. Reading and converting the file poll for interrupts in the core library, but by the time these loops run, that work is finished for the grid at hand.

Take a grid with 40 interval tiers of 50000 items each. Under the present lines `i` goes from 0 to 49999 in each tier, so 2000000 items are built with no signal check. With one count that runs on across the tiers, and with each tier counted as a step as well, the same grid takes 2000040 steps and reaches the check 30 times. A single tier of 100000 items is checked once today, at index 65535. It is still checked once afterwards, at index 65534, because the tier itself takes the first step.

I keep the count in a small class, `SignalPoll`, whose `raised()` passes a running step to `signals_raised_at`. The existing helper keeps its interval, and its cost per item stays an increment and a mask test. The obvious alternative is a direct `PyErr_CheckSignals` call at the start of every tier. It would cover the 40-tier grid, but the gap between checks would still depend on tier length, and a grid of tiny tiers would pay for a call per tier. Lowering the interval in `signals_raised_at` would only move the threshold, and that helper also serves the argument conversions.

The count should belong to the call, not to the grid. `textgrids2data_impl` builds one entry per file on the calling thread, and a batch of modest grids has the same problem one level up: each grid alone can stay below 65536 steps. The batch loop in the core library probably polls between files as well, but I do not want this code to rely on that. So `textgrids2data_impl` creates one `SignalPoll` outside the lambda, and the two single-file paths each create their own. The `StrCache` stays local to a grid, because the texts it refers to must outlive it and each entry is released after it is consumed.

More frequent checks make one existing awkwardness matter more. `new_str(tier.name)` and `new_items(...)` are both arguments of the same `new_triple` call, so they run in an unspecified order, and the second runs even if the first has failed. If creating the name fails, `new_items` can then reach a check and run Python signal handlers while an error is pending, which the interpreter does not allow. I create the name first, return if it is empty, and only then build the items. The items are also tested before the tuple is made, so nothing more is created once a handler has raised.

When a handler raises, the error travels the path that already exists for a failed item: an empty `Object` comes back, and the owners release what was built so far. Inside the batch lambda, an empty entry returns false. A handler that returns normally lets the build continue, and since the tuples and their contents are made from the same values in the same order, the result does not change.

A test should use a grid whose tiers all stay below 65536 items but add up to several million, with a timer signal whose handler raises, and expect that exception from the call. Because the core library polls during reading, the timer has to fire during the build for the test to prove anything. A grid with very many empty tiers and a batch of moderate grids deserve the same treatment. A plain comparison of the returned tuples for a small grid with several tiers, one of them empty, pins down the unchanged result.

@@ -80,11 +80,29 @@
 
 Object new_flag(bool value) noexcept { return Object::borrow(value ? Py_True : Py_False); }
 
-Object new_items(const std::vector<textgrid::ItemData>& items, StrCache& labels) noexcept {
+// Runs the interpreter's signal handlers now and then while a call builds
+// its result. The count covers the tiers and items of the whole call: one
+// that started again with every tier would never reach a check in a grid
+// that spreads its items over many tiers of moderate length.
+class SignalPoll {
+public:
+    SignalPoll() = default;
+    SignalPoll(const SignalPoll&) = delete;
+    SignalPoll& operator=(const SignalPoll&) = delete;
+
+    // Counts one step. True, with the handler's exception set, when the call
+    // must stop. No Python error may be pending, as handlers may run.
+    bool raised() noexcept { return signals_raised_at(step_++); }
+
+private:
+    std::size_t step_ = 0;
+};
+
+Object new_items(const std::vector<textgrid::ItemData>& items, StrCache& labels, SignalPoll& signals) noexcept {
     Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!list) return list;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (signals_raised_at(i)) return Object();
+        if (signals.raised()) return Object();
         const textgrid::ItemData& item = items[i];
         Object tuple = new_triple(new_float(item.tmin), new_float(item.tmax), labels.get(item.label));
         if (!tuple) return Object();
@@ -99,13 +117,20 @@
 
 // (tmin, tmax, [(name, is_interval, [(tmin, tmax, label), ...]), ...]) as a
 // new reference, or empty with the Python error set.
-Object new_textgrid_data(const textgrid::TextGridData& data) noexcept {
+Object new_textgrid_data(const textgrid::TextGridData& data, SignalPoll& signals) noexcept {
     Object tiers = Object::steal(PyList_New(static_cast<Py_ssize_t>(data.tiers.size())));
     if (!tiers) return tiers;
     StrCache labels;
     for (std::size_t i = 0; i < data.tiers.size(); ++i) {
+        if (signals.raised()) return Object();
         const textgrid::TierData& tier = data.tiers[i];
-        Object tuple = new_triple(new_str(tier.name), new_flag(tier.is_interval), new_items(tier.items, labels));
+        // The name is made and checked before the items are started: they
+        // may run signal handlers, which must not see its error pending.
+        Object name = new_str(tier.name);
+        if (!name) return Object();
+        Object items = new_items(tier.items, labels, signals);
+        if (!items) return Object();
+        Object tuple = new_triple(std::move(name), new_flag(tier.is_interval), std::move(items));
         if (!tuple) return Object();
         PyList_SET_ITEM(tiers.get(), static_cast<Py_ssize_t>(i), tuple.release());  // steals
     }
@@ -116,19 +141,21 @@
     std::optional<textgrid::TextGridData> data = read_and_convert(file, strict, layout, textgrid::to_data);
     if (!data) return Object();
     GcPause pause;
-    return new_textgrid_data(*data);
+    SignalPoll signals;
+    return new_textgrid_data(*data, signals);
 }
 
 Object textgrids2data_impl(std::vector<std::string> files, bool strict, textgrid::Layout layout) {
     Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(files.size())));
     if (!list) return list;
     GcPause pause;
+    SignalPoll signals;  // one count for the whole batch
     // Each entry becomes Python objects on this thread as soon as it and all
     // before it are read, while the pool reads on; building them after the
     // whole batch would leave the workers idle during the slowest part.
     const bool built = textgrid::files_to_data_each(
         files, strict, layout, [&](std::size_t i, const textgrid::TextGridData& data) {
-            Object entry = new_textgrid_data(data);
+            Object entry = new_textgrid_data(data, signals);
             if (!entry) return false;
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());  // steals
             return true;
@@ -175,7 +202,8 @@
         }
         const textgrid::TextGridData data = textgrid::to_data(read.value());
         GcPause pause;
-        return new_textgrid_data(data).release();
+        SignalPoll signals;
+        return new_textgrid_data(data, signals).release();
     });
 }
 
